In the right-hand margin, a readout that is too wide for one line is written as its value under its name, but the two lines can be torn apart. When the x axis title or its arrow is in the way, the value stays below it and the name moves above it, so "min=0" seems to belong to the wrong text.

The two lines of such a readout should stay directly one above the other and move past an obstacle together, even if the readouts then end higher and leave the legend less room. Pictures whose readouts meet no obstacle must look as they do today.

`PlaceReadouts` first turns the four readouts into a flat list of strings. A readout that fits `margin::kWidest` adds one string. A wider one adds two: the value first, because the list runs from the bottom up, and then the name. From there on the code no longer knows which strings belong together. Each becomes its own `StackItem`, and `Stack` places them one after the other.

`Stack` is declared to move an item further past any obstacle it would overlap, and it does this for each item on its own. The obstacles are `p.Placed()`, which by then holds the x title and the boxes kept for the two arrows. If the value line is clear of them and the name line is not, only the name moves. That is the whole cause: the stacking is right for single lines, but it is given lines where it should be given readouts.

This is more than a matter of looks. The text that ends up between the two lines is probably the x title, which is itself a name. A "min=" line directly below the x title reads as the minimum of x, even when it is the minimum of y and its own name stands above the axis.

An example shows it. The plot box reaches from -250 to 250, and I assume a general font with an ascent of 24 and a descent of 6. The horizontal axis stands at -160, so the x title has its baseline at -190, and with the clearance of 6 its box runs from -202 to -160. The arrow's box runs from -165 to -155 and reaches x = 480. The x title measures 300, the y title is one letter, and no power of ten is written.

Today the value of x min goes to -250 and reaches up to -226, which is clear. Its name would go to -220 and reach -196, which overlaps the x title's box. A line 300 wide starts at 395, so it overlaps the arrow's box as well and can only stand from about -149. The value and its name end up about 100 units apart, with the x title and the axis between them.

With the two lines as one item, the extent at -250 runs from -256 to -196 and overlaps the title's box, so the whole readout moves. The value goes to about -149 and the name to -119, exactly `kReadoutStep` above it. The next readout starts at -89.

So I want one stack item per readout. I add `ReadoutBlock`, which holds the lines from the bottom up with the start of each, and an extent measured from the lowest baseline. Adding a line widens the extent to the left and right as needed and raises its top by `kReadoutStep` for each line already there. `MakeReadout` decides between one line and two by the same width test as now, and `TextExtent` builds the item for a single text, which `PlaceClear` can use too.

I cannot simply hand the four blocks to one call of `Stack`. It takes a single step for all items, and a readout of two lines needs twice the advance of one with a single line. A step large enough for two lines would spread the ordinary readouts, and a step of 30 would let a following readout start on the name line. I therefore call `Stack` once per block and start each call `kReadoutStep` above the last line of the block before.

The obstacles need care here. `Place` keeps each text with a clearance of 6 around it, so if I passed `p.Placed()` to each call, a readout would also avoid the one below it. In the example font, the readout at -250 is kept up to -220, and the next one at -220 reaches down to -226, so it would be pushed up for no reason. I copy the obstacles before the first readout is placed and pass that copy each time. The spacing of `kReadoutStep` then remains what separates the readouts from each other.

For single lines the result should not change. With short titles and nothing in the way, the four readouts stand at -250, -220, -190 and -160 now, and the new loop gives the same baselines, because each call starts 30 above the last. Each line also keeps its own horizontal start from `MarginStart`, so an unobstructed readout of two lines stays where it is. The texts are still handed over with the value before the name.

The block's extent is the rectangle around both lines, so a short value line counts as being as wide as its name. A readout may therefore move although each of its lines alone would have been clear. I accept that, because `Stack` works with one rectangle per item and the result still reads correctly. A block that does not fit below the limit is left out whole and ends the loop, so a value is never written without its name.

Keeping the lines together can cost height. In the example the top of the readouts rises from -5 to 25, and that value is the limit for the legend. The legend starts at 270 with steps of 40, so six rows fit where seven fitted before, if nothing else stands in the way. Leaving out rows that do not fit is already the rule for this legend, and one row less is better than a readout that says the wrong thing.

The shortening of names can move as well. `LayOutTexts` copies the whole `AxisTexts` just to shorten two strings for the readouts, yet a shortened name matters only when a readout takes two lines. `MakeReadout` can shorten it there, so the copy goes. A name too wide for the margin is too wide with "min" and a value behind it too, so it still takes two lines. This needs a way to shorten a text through `Placer`, and I let the titles and the legend use that same `Fit`, so that `Placer` does all the measuring and cutting.

A test should use a canvas with a fixed width per character and a y range that puts the horizontal axis a little above the bottom of the box, as in the example. For a long x title it should check that the name stands exactly `kReadoutStep` above its value and that no readout overlaps the x title. The same check with a long y title covers the y readouts. A case with short titles should pin the four baselines, and one with an unobstructed long title should pin that both lines stand where they do today.

@@ -17,12 +17,20 @@
 // Texts keep this far inside the frame, so that no device cuts a glyph's edge.
 constexpr int kPad = 5;
 
+// The room a text of `width` takes when it starts at `left`, as an item to be stacked.
+StackItem TextExtent(FontRole font, double left, double width) {
+    return {left, left + width, Descent(font), Ascent(font)};
+}
+
 class Placer {
    public:
     Placer(const Canvas& canvas, TextLayout& out) : canvas_(canvas), out_(out) {}
 
     double Width(FontRole font, const std::string& text) const {
         return canvas_.TextWidth(font, text);
+    }
+    std::string Fit(FontRole font, const std::string& text, double room) const {
+        return FitText(canvas_, font, text, room);
     }
     const std::vector<Box>& Placed() const { return placed_; }
     void Keep(const Box& box) { placed_.push_back(box); }
@@ -37,8 +45,7 @@
     // moving up (step > 0) or down; where nothing is clear, at `at`.
     void PlaceClear(PlacedText t, int step, int limit) {
         const double w = Width(t.font, t.text);
-        const StackItem item{static_cast<double>(t.at.x), t.at.x + w, Descent(t.font),
-                             Ascent(t.font)};
+        const StackItem item = TextExtent(t.font, t.at.x, w);
         const std::vector<int> at = Stack({item}, t.at.y, step, limit, placed_);
         if (!at.empty()) t.at.y = at.front();
         Place(std::move(t));
@@ -48,6 +55,27 @@
     const Canvas& canvas_;
     TextLayout& out_;
     std::vector<Box> placed_;
+};
+
+// One readout as it stands in the margin: its lines from the bottom up, kReadoutStep apart,
+// and the room they take together, measured from the lowest baseline.
+struct ReadoutBlock {
+    struct Line {
+        std::string text;
+        double left = 0;
+    };
+    std::vector<Line> lines;
+    StackItem extent;
+
+    void AddOnTop(const Placer& p, std::string text) {
+        const double w = p.Width(FontRole::General, text);
+        const StackItem line = TextExtent(FontRole::General, MarginStart(w), w);
+        if (lines.empty()) extent = line;
+        extent.left = std::min(extent.left, line.left);
+        extent.right = std::max(extent.right, line.right);
+        extent.above = static_cast<double>(lines.size()) * kReadoutStep + line.above;
+        lines.push_back({std::move(text), line.left});
+    }
 };
 
 void PowerOfTen(Placer& p, Point at, Point exponentAt, int exponent) {
@@ -90,43 +118,46 @@
     }
 }
 
-// Bottom up from the lowest: x min, x max, y min, y max. A readout wider than the margin
-// writes its value under its name. Returns the top of the highest.
+// A readout wider than the margin writes its value under its name, which is cut to the margin
+// and not to the room of the axis title.
+ReadoutBlock MakeReadout(const Placer& p, const std::string& name, const char* which,
+                         double value) {
+    ReadoutBlock block;
+    std::string whole = FormatReadout(name + which, value);
+    if (p.Width(FontRole::General, whole) <= margin::kWidest) {
+        block.AddOnTop(p, std::move(whole));
+    } else {
+        block.AddOnTop(p, FormatReadout(which, value));
+        block.AddOnTop(p, p.Fit(FontRole::General, name, margin::kWidest));
+    }
+    return block;
+}
+
+// Bottom up from the lowest: x min, x max, y min, y max. A readout that would run into a text
+// or an arrow moves past it whole, so that its value stays under its name. Returns the top of
+// the highest.
 double PlaceReadouts(Placer& p, const AxisTexts& a) {
-    struct Readout {
-        const std::string& name;
-        const char* which;
-        double value;
-    };
-    const Readout readouts[] = {{a.xTitle, "min", a.x.min},
-                                {a.xTitle, "max", a.x.max},
-                                {a.yTitle, "min", a.y.min},
-                                {a.yTitle, "max", a.y.max}};
-    std::vector<std::string> lines;
-    for (const Readout& r : readouts) {
-        std::string whole = FormatReadout(r.name + r.which, r.value);
-        if (p.Width(FontRole::General, whole) <= margin::kWidest) {
-            lines.push_back(std::move(whole));
-        } else {
-            lines.push_back(FormatReadout(r.which, r.value));
-            lines.push_back(r.name);
+    const ReadoutBlock blocks[] = {MakeReadout(p, a.xTitle, "min", a.x.min),
+                                   MakeReadout(p, a.xTitle, "max", a.x.max),
+                                   MakeReadout(p, a.yTitle, "min", a.y.min),
+                                   MakeReadout(p, a.yTitle, "max", a.y.max)};
+    // Copied before the first readout is placed: between readouts kReadoutStep is enough.
+    const std::vector<Box> obstacles = p.Placed();
+    double top = -hh;
+    int y = -hh;
+    for (const ReadoutBlock& block : blocks) {
+        const std::vector<int> at =
+            Stack({block.extent}, y, kReadoutStep, geometry::kFrameTop - kPad, obstacles);
+        if (at.empty()) break;
+        y = at.front();
+        top = y + block.extent.above;
+        for (const ReadoutBlock::Line& line : block.lines) {
+            p.Place({{static_cast<int>(std::floor(line.left)), y},
+                     FontRole::General,
+                     TextAlign::Left,
+                     line.text});
+            y += kReadoutStep;
         }
-    }
-    std::vector<StackItem> items;
-    for (const std::string& line : lines) {
-        const double w = p.Width(FontRole::General, line);
-        const double left = MarginStart(w);
-        items.push_back({left, left + w, Descent(FontRole::General), Ascent(FontRole::General)});
-    }
-    const std::vector<int> at =
-        Stack(items, -hh, kReadoutStep, geometry::kFrameTop - kPad, p.Placed());
-    double top = -hh;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        p.Place({{static_cast<int>(std::floor(items[i].left)), at[i]},
-                 FontRole::General,
-                 TextAlign::Left,
-                 lines[i]});
-        top = std::max(top, at[i] + items[i].above);
     }
     return top;
 }
@@ -149,26 +180,22 @@
     PlaceYLabels(p, YTicks(s, ys), ax);
 
     const FontRole general = FontRole::General;
-    const std::string xTitle = FitText(canvas, general, a.xTitle, margin::kRight - (hw + 60));
+    const std::string xTitle = p.Fit(general, a.xTitle, margin::kRight - (hw + 60));
     p.PlaceClear({{hw + 60, ay - 30}, general, TextAlign::Left, xTitle}, -1,
                  geometry::kFrameBottom + kPad);
-    const std::string yTitle = FitText(canvas, general, a.yTitle, margin::kRight - (ax + 20));
+    const std::string yTitle = p.Fit(general, a.yTitle, margin::kRight - (ax + 20));
     p.PlaceClear({{ax + 20, hh + 43}, general, TextAlign::Left, yTitle}, 1,
                  geometry::kFrameTop - kPad);
     PlaceXLabels(p, XTicks(s, xs), xs);
     const std::string title =
-        FitText(canvas, FontRole::Title, a.title, 2.0 * (0 - geometry::kFrameLeft - kPad));
+        p.Fit(FontRole::Title, a.title, 2.0 * (0 - geometry::kFrameLeft - kPad));
     p.Place({{0, -hh - 90}, FontRole::Title, TextAlign::Centre, title});
 
-    // The names the readouts show are cut to the margin, not to the titles' room.
-    AxisTexts readoutNames = a;
-    readoutNames.xTitle = FitText(canvas, general, a.xTitle, margin::kWidest);
-    readoutNames.yTitle = FitText(canvas, general, a.yTitle, margin::kWidest);
-    const double readoutTop = PlaceReadouts(p, readoutNames);
+    const double readoutTop = PlaceReadouts(p, a);
 
     std::vector<StackItem> rows;
     for (const LegendEntry& e : legend) {
-        std::string text = FitText(canvas, general, e.text, margin::kWidest - kLegendTextOffset);
+        std::string text = p.Fit(general, e.text, margin::kWidest - kLegendTextOffset);
         const double w = kLegendTextOffset + p.Width(general, text);
         const double left = MarginStart(w);
         rows.push_back({left, left + w, Descent(general), kLegendSwatch});
